When a legacy device cannot be built, the error hides the cause. `legacy_backend_create` answers `DEVICE_ERROR_CONNECTION_FAILED` whenever the embedded service cannot be made, even if memory ran out. Callers may then retry a connection that was never the problem.

Creation should report the cause:

- allocation failed when the service record gets no memory
- internal when the service refuses a parameter, or when it fails and the module's API version is wrong
- invalid parameter when the module rejects its configuration
- buffer too small when the URL does not fit

Other creation failures keep today's codes, and cleanup stays as it is.

`legacy_backend_create` builds a platform module, puts an embedded service on top of it and writes the URL that the client then connects to. Several independent things can go wrong on the way, and the function already answers a `device_error_t` that is rich enough to tell them apart. It uses only part of that range, so different causes end up under the same code.

The service step is the worst case. The condition around `hxis_create_embedded` only asks whether the result differs from `HXIS_ERROR_NO_ERROR` or whether the service pointer is null. Either way the function returns `DEVICE_ERROR_CONNECTION_FAILED`. The result itself is compared and thrown away, although the service has separate values for a null required pointer, for a record that could not be allocated, and for anything else.

That matters because a connection failure invites a particular reaction. An application is likely to wait for the tracker, retry, or ask the user to check a cable. None of that helps when the allocator has run dry. The same function already returns `DEVICE_ERROR_ALLOCATION_FAILED` when the module's block cannot be allocated, so running out of memory one step later should look the same.

The module step has a smaller version of the problem. `platmod_create` answers `PLATMOD_ERROR_INVALID_PARAMETER` when it rejects its configuration, and by its contract it writes no log line for that. The only trace is the line from `LEGACY_LOG`, which currently says `DEVICE_ERROR_INTERNAL`. The URL and the allocator in the configuration come from the api and the device, so a rejection probably points at something the embedder supplied. `DEVICE_ERROR_INVALID_PARAMETER` is the more honest answer.

The URL check also joins two causes. A negative result from `snprintf` is a formatting error, whereas a result that reaches `hxp_url_size` means that the caller's buffer is too short. Both give `DEVICE_ERROR_INTERNAL` today, although `DEVICE_ERROR_BUFFER_TOO_SMALL` describes the second one exactly. I split the condition: the negative case keeps the internal error and is tested first, so the cast to `size_t` only ever sees a non-negative number.

For the service I want a small translation function instead of a chain of conditions at the call site. `HXIS_ERROR_ALLOCATION_FAILED` becomes `DEVICE_ERROR_ALLOCATION_FAILED`. `HXIS_ERROR_INVALID_PARAMETER` means that a required pointer was null. All the pointers are supplied by this function, so that is a fault in our own code and not the application's, and it becomes `DEVICE_ERROR_INTERNAL`. Passing it through as an invalid parameter would blame the wrong side.

Everything else stays a connection failure, with one exception. The service starts the module while it is being created, so its general error most often means that the tracker could not be reached. However, it also checks the module's API version, and a mismatch probably arrives as that same general error. When the service fails this way and `platmod_get_api_version` differs from `PLATMOD_API_VERSION`, no retry can succeed, so I report `DEVICE_ERROR_INTERNAL`.

I considered checking the version at the start of creation. That would add a second gate in front of a service that already has its own, and it would reject a build in cases where the service might not. Looking at the version only after the service has failed keeps the successful path exactly as it is. The comparison then explains a failure and never causes one.

Two concrete inputs show the difference. Suppose the module is created and the service then answers `HXIS_ERROR_ALLOCATION_FAILED`, which is 2. The present condition is true because 2 is not 0, and the caller gets `DEVICE_ERROR_CONNECTION_FAILED`, which is 4. With the translation the caller gets `DEVICE_ERROR_ALLOCATION_FAILED`, which is 6, and the log line names that code as well.

For the URL, take a buffer of 40 bytes. The scheme has 15 characters and the UUID has 36, so `snprintf` answers 51. Since 51 is not below 40, the present code returns `DEVICE_ERROR_INTERNAL`, and the new code returns `DEVICE_ERROR_BUFFER_TOO_SMALL`. A buffer of 51 bytes is still too short because of the terminating zero, while 52 bytes pass both before and after. The device core passes the full size of its own URL field, so I do not expect this case in normal operation.

There is one odd combination to preserve. Both creation calls are also treated as failed when they report success but leave the pointer null. For the module this falls into the default branch and remains `DEVICE_ERROR_INTERNAL`. For the service it also takes the default branch and remains `DEVICE_ERROR_CONNECTION_FAILED` as long as the API version matches.

Cleanup must not move. When the module cannot be created, the device does not know the block yet, so `custom_alloc_free` still has to run before the function returns. When the service cannot be created, the module is already stored in the device and is left for `device_destroy`. Only the code handed to `LEGACY_LOG` changes on these paths, and each of them still goes through that macro once.

The signature stays the same, and the device core receives the result as a plain `device_error_t`. I still have to check how the public layer maps these codes, but allocation failure and invalid parameter are already documented results of `device_create`. I leave `legacy_backend_process` alone, because its contract promises a connection failure for any error from the module.

Tests should pin the service translation first, with one case per service result and one with a success code and a null service. A case where the module rejects its configuration should expect the invalid parameter code and check that the block is freed once. For the URL, sizes 51 and 52 are the interesting pair. The case with an unreachable tracker should keep expecting `DEVICE_ERROR_CONNECTION_FAILED`, since that is the answer applications probably rely on most.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the runtime that lives inside the process: a platform module with an embedded
  * service created on top of it. Creation stores each part in the device once it exists, and
- * destruction takes them down in reverse order. In between, the pump steps the service alone,
+ * destruction takes them down in reverse order. A creation that fails answers with its cause where
+ * the module or the service names one, so that a lost tracker can be told from missing memory or a
+ * rejected parameter. In between, the pump steps the service alone,
  * while legacy_backend_process runs the module first and then the service's subscriptions. The
  * other backend functions hand a question or request to the module and give false or do nothing
  * when the device has none.
@@ -34,8 +36,49 @@
 
 platmod_t* module_of(const ovren_device_t* device) { return device->platform_module; }
 
+// Whether the module has the API version this file is compiled against.
+bool module_version_matches() { return platmod_get_api_version() == PLATMOD_API_VERSION; }
+
+// The device error for a platmod_create that made no module.
+device_error_t module_failure_cause(platmod_error_t result) {
+  switch (result) {
+    case PLATMOD_ERROR_INVALID_PARAMETER:
+      // The module writes no line of its own for this one, so the code is the only hint that the
+      // url or the allocator was refused.
+      return DEVICE_ERROR_INVALID_PARAMETER;
+    default:
+      return DEVICE_ERROR_INTERNAL;
+  }
+}
+
+// The device error for a hxis_create_embedded that made no service.
+device_error_t service_failure_cause(HXIS_ERROR result) {
+  switch (result) {
+    case HXIS_ERROR_ALLOCATION_FAILED:
+      return DEVICE_ERROR_ALLOCATION_FAILED;
+    case HXIS_ERROR_INVALID_PARAMETER:
+      // A required pointer was null. All of them are supplied by legacy_backend_create, so the
+      // fault is not the application's.
+      return DEVICE_ERROR_INTERNAL;
+    default:
+      // The service starts the module while it is created, so its general error mostly means that
+      // the tracker was not reached. With a module of another API version no retry can help, and
+      // the failure is not passed off as a lost connection.
+      return module_version_matches() ? DEVICE_ERROR_CONNECTION_FAILED : DEVICE_ERROR_INTERNAL;
+  }
+}
+
 }  // namespace
 
+// Results besides NO_ERROR:
+//   BUFFER_TOO_SMALL   the URL does not fit hxp_url_size;
+//   ALLOCATION_FAILED  no memory for the module's block or for the service record;
+//   INVALID_PARAMETER  the module rejected its configuration;
+//   CONNECTION_FAILED  the service could not be created for any reason not named here, as a rule
+//                      because the tracker was not reached;
+//   INTERNAL           no UUID or URL text could be made, the module failed in another way, the
+//                      service refused a parameter, or it failed with a module of another API
+//                      version.
 device_error_t legacy_backend_create(ovren_device_t* device, char* hxp_url, size_t hxp_url_size) {
   static const char kName[] = "legacy_backend_create";
   ovren_api_t* api = device->api;
@@ -43,11 +86,13 @@
   memset(uuid, 0, sizeof uuid);
   if (!platmod_generate_device_uuid(uuid, sizeof uuid)) return LEGACY_LOG(device, DEVICE_ERROR_INTERNAL, kName);
   int written = snprintf(hxp_url, hxp_url_size, "%s%s", kEmbeddedScheme, uuid);
+  // A negative result is a formatting error and says nothing about the buffer.
+  if (written < 0) return LEGACY_LOG(device, DEVICE_ERROR_INTERNAL, kName);
   // snprintf returns the length the full text needs, so a result equal to the size already means a
   // cut URL. The scheme has 15 characters; with a UUID of 36 the result is 51 and the buffer needs
   // at least 52 bytes.
-  if (written < 0 || static_cast<size_t>(written) >= hxp_url_size) {
-    return LEGACY_LOG(device, DEVICE_ERROR_INTERNAL, kName);
+  if (static_cast<size_t>(written) >= hxp_url_size) {
+    return LEGACY_LOG(device, DEVICE_ERROR_BUFFER_TOO_SMALL, kName);
   }
 
   void* block = custom_alloc_malloc(api, PLATMOD_CORE_BLOCK_SIZE);
@@ -60,11 +105,12 @@
   config.memory = block;
   config.memory_size = PLATMOD_CORE_BLOCK_SIZE;
   platmod_t* module = nullptr;
-  if (platmod_create(&module, &config) != PLATMOD_ERROR_NO_ERROR || !module) {
+  platmod_error_t module_result = platmod_create(&module, &config);
+  if (module_result != PLATMOD_ERROR_NO_ERROR || !module) {
     // The device does not know the block yet, so device_destroy could not release it and it has to
     // be freed here.
     custom_alloc_free(api, block);
-    return LEGACY_LOG(device, DEVICE_ERROR_INTERNAL, kName);
+    return LEGACY_LOG(device, module_failure_cause(module_result), kName);
   }
   // From here on the device owns the module and its block; a failure of the service below leaves
   // both to device_destroy.
@@ -73,8 +119,9 @@
   hxis_custom_log_t log{embedded_service_log, nullptr, &api->log};
   ovren_custom_alloc_t allocator = api->allocator;
   hxis_t* service = nullptr;
-  if (hxis_create_embedded(&service, module, &log, &allocator) != HXIS_ERROR_NO_ERROR || !service) {
-    return LEGACY_LOG(device, DEVICE_ERROR_CONNECTION_FAILED, kName);
+  HXIS_ERROR service_result = hxis_create_embedded(&service, module, &log, &allocator);
+  if (service_result != HXIS_ERROR_NO_ERROR || !service) {
+    return LEGACY_LOG(device, service_failure_cause(service_result), kName);
   }
   device->embedded_service = service;
   // Gives the service its first step before device_create goes on to connect the client.
